The receive-side tests promise that the listener is told every line once, in wire order, with the time it came. The wire-order test only checks that times never go back, and the overflow test only checks the count and that each text starts as a scan report. Wrong times or a repeated report would pass. Both tests should fail on a wrong time, and the overflow test on a wrong or misplaced report.

The two tests claim more than they check. In the wire-order test, the texts are compared exactly, but the times only go through `EXPECT_LE(l.told[i - 1].atNs, l.told[i].atNs)`. That accepts any non-decreasing sequence, including one where every `atNs` is 0. In the overflow test, `l.told` must have `kReports` entries and each text must begin with "ScanReport ", but nothing says which report an entry is about or when it came.

Both gaps sit where a mistake is likely. A line behind an unsettled one is held and told later, so it would be easy to stamp it with the time of its release instead of its arrival. Say `Report(1)`, which arrives at 20, were told with 30: the times would read 10, 20, 20, 30, 30, 30, 40, 40, 50, and the present loop passes. With exact expectations, index 3 wants 20, gets 30 and fails. In the overflow case, suppose a full queue told the listener about the report pushed out instead of the one arriving. The count would still be 5000 and each text would still start with "ScanReport ", so the present check passes although early reports are told twice and later ones never. Comparing entry `i` with `Report(i)` fails at the first such entry.

For the wire-order test I put each expected text and its time side by side, using the `Told` struct that the listener already records. A second vector holding only times would also work, but matching nine numbers to nine texts by position is easy to get wrong. Comparing whole vectors of `Told` would need an equality operator and a readable printer for it, which is more than two field comparisons deserve. The exact times already rise from 10 to 50, so they imply the old ordering check and nothing is loosened.

Comparing entry by entry needs the sizes to agree first, so that check has to be an assertion, otherwise the loop could index past the end of `l.told`. Comparing `l.Texts()` as a whole has the advantage of printing everything on a mismatch. I keep that help by attaching the listener's texts to the size assertion. In the overflow loop I use assertions as well: one missing report shifts all those after it, and thousands of repeated failures would hide the first useful one.

The expected times follow from the interface, which documents that each line is told with the time it was cut and that written bytes carry the time passed to `Sent`. Each overflow report is fed at time `i`, starting from 0, so entry `i` must carry exactly `i`. The receive side should already satisfy all of this, so I expect both tests to pass without any change to it.

@@ -121,14 +121,22 @@
     side.Feed(Report(3) + "OK\r", 40, &l);
     side.EndCommand("AT+VER?", false, &l);
     side.Feed("late\r", 50, &l);
-    const std::vector<std::string> expected = {
-        "Command AT+VER?<CR>",           "Echo AT+VER?<CR> [AT+VER?]", "Unclaimed #noise<CR>",
-        "ScanReport " + Show(Report(1)), "Reply v1.2.0<CR> [AT+VER?]", "ScanReport " + Show(Report(2)),
-        "ScanReport " + Show(Report(3)), "Unclaimed OK<CR>",           "Unclaimed late<CR>",
+    // The time is the line's own, also for one that was held back and told later.
+    const std::vector<Told> expected = {
+        {"Command AT+VER?<CR>", 10},
+        {"Echo AT+VER?<CR> [AT+VER?]", 20},
+        {"Unclaimed #noise<CR>", 20},
+        {"ScanReport " + Show(Report(1)), 20},
+        {"Reply v1.2.0<CR> [AT+VER?]", 30},
+        {"ScanReport " + Show(Report(2)), 30},
+        {"ScanReport " + Show(Report(3)), 40},
+        {"Unclaimed OK<CR>", 40},
+        {"Unclaimed late<CR>", 50},
     };
-    EXPECT_EQ(l.Texts(), expected);
-    for (std::size_t i = 1; i < l.told.size(); ++i) {
-        EXPECT_LE(l.told[i - 1].atNs, l.told[i].atNs) << i;
+    ASSERT_EQ(l.told.size(), expected.size()) << ::testing::PrintToString(l.Texts());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(l.told[i].text, expected[i].text) << i;
+        EXPECT_EQ(l.told[i].atNs, expected[i].atNs) << i;
     }
 }
 
@@ -153,7 +161,12 @@
         EXPECT_EQ(kept[i], Report(static_cast<int>(kReports - kept.size() + i))) << i;
     }
     ASSERT_EQ(l.told.size(), static_cast<std::size_t>(kReports));
-    for (const auto& t : l.told) EXPECT_EQ(t.text.rfind("ScanReport ", 0), 0u) << t.text;
+    // Entry i is report i: none is told twice in place of another.
+    for (int i = 0; i < kReports; ++i) {
+        const Told& t = l.told[static_cast<std::size_t>(i)];
+        ASSERT_EQ(t.text, "ScanReport " + Show(Report(i))) << i;
+        ASSERT_EQ(t.atNs, i);
+    }
 }
 
 // Between the stop command and the module's +STOPPED the scan still reports;
